The scroll area tests give the horizontal and the vertical bar the same thickness, 16. An area that took the height of the horizontal bar off the width, or the width of the vertical bar off the height, would therefore still pass. Make the tests tell the two thicknesses apart in the bar room, the preferred sizes and the fitting. Cover every combination of the style bits for room and preferred sizes, bars of unequal, changing and zero thickness, and an area that scrolls only horizontally over a tall child. Keep the existing checks, with expected numbers adjusted where the thickness matters.

TestScroll overrides `horizontalBarHeight` and `verticalBarWidth`, and both return 16. These are two different measurements: the first should cost an area height, the second should cost it width. With equal values, no expectation built on this class can say which of the two a number came from. The frame does not have this problem, because its insets are 3 by 2 and doubling them gives 6 and 4.

The rows for room and preferred size show the effect. The horizontal row expects a room of {0, 16} and the question `w(84)`, which is 100 less 16. If the area used the vertical bar's width there, the room would still be {0, 16} and the question would still be `w(84)`. The framed row with both bars expects {6 + 16, 4 + 16}, and again the frame parts differ while the bar parts are interchangeable.

The fitting rows have the same blind spot. The wide row puts a child at least 300 wide into 200x100 and expects {300, 84}. The 84 is 100 less a bar of 16, whichever bar that is. The row where a 90 tall child no longer fits beside the horizontal bar rests on the same 84.

The remedy is to give the test area unequal bars. I keep the vertical bar at 16 and make the horizontal one 12. Keeping 16 for the width leaves the expectations that depend only on the vertical bar as they are, such as the 184 in the rows about tall children. Only numbers derived from the horizontal bar's height need new values.

With those values the horizontal row expects a room of {0, 12}, the question `w(88)` and a preferred width of 20000 / 88, which is 227. An area that took the wrong thickness would ask `w(84)` and report 238, so the row would fail. The wide fitting row expects {300, 88}, and the same mistake would give 84 there. Both mistakes pass unnoticed under the present numbers.

The framed row with both bars changes in the same way. Its room becomes 22 by 16, so the width question drops from 1073741803 to 1073741807 in the sense of a smaller deduction: 1073741823 less 16 instead of less 20. The height question stays at 1073741801, because it loses the 22 of width. I write these as literal strings, as the table already does, so that the expected numbers do not repeat the calculation under test.

The style table has rows for no bits, each scrolling bit alone, the frame alone, and all three together. I add the three missing combinations: both bars without a frame, and the frame with either bar. They matter here because each one mixes an unlimited question on one axis with a limited question on the other, or deducts a bar without the frame hiding its share. The framed vertical row, for instance, asks `w(1073741819)` but `h(78)`.

In the fitting table I add two cases that sit between the two thicknesses. A child 86 tall and 250 wide needs the horizontal bar and still fits in the 88 that remain, so no vertical bar is expected; deducting 16 would leave 84 and add one. A child 186 wide and 150 tall needs the vertical bar and then does not fit in the 184 that remain, so both bars are expected; deducting 12 would leave 188 and drop the horizontal one.

The table also says that vertical scrolling alone never widens the content, but has no counterpart for the other direction. I add a row with only the horizontal bit and a child 250 by 150. The content should be 250 wide and 88 tall, since an area that cannot scroll vertically gives the child the height it has. This pins the height of the horizontal bar in a case where the child would like more.

One fixed pair of thicknesses still checks only one ratio, and it is the vertical bar that is thicker. I therefore make the two values public members of TestScroll with 16 and 12 as defaults, next to `insets`, which is already such a member. The alternative is a second subclass, or constructor arguments for the thicknesses. Both would add more text for the same result, and arguments would burden the creation hook in the last test, which builds a TestScroll from parent and style.

With the members in place, a separate test can run pairs such as 40 by 4 and 4 by 40 over fixed-size children. A child 170 by 120 in 200x100 needs both bars when the vertical bar is 40 wide, because 160 remain, but only the vertical one when it is 4 wide, because 196 remain. The mirrored question uses a child 250 by 70: it gets a vertical bar beside a horizontal bar 40 tall and none beside one 4 tall. A WrappingLeaf with area 0 serves as the fixed-size child, since its answers are then just its minimum width and height.

Zero thickness deserves its own rows, because needing a bar and losing room to it are separate facts. With both thicknesses at 0, a child 250 by 120 still needs both bars and gets exactly its own size. The abstract area should behave alike: it already reports a room of (0, 0) with all style bits set, so I also pin its two thicknesses to 0 and fit a child that is too large for it.

A theme can plausibly change the thickness of a bar during an area's life. MuScroll declares only the style and the two maximum values as its own data, so it should read the thickness afresh for each question. A short test widens the vertical bar from 16 to 40 on a living area and expects the room, the preferred width and the fitting to follow, then does the same for the height. It calls `preferredWidth` and `preferredHeight` directly, because the cached forms are allowed to remember an answer until they are told of a change.

I have to settle the expected values from the declared contract and the existing expectations, and the fitting code in MuScroll still has to be checked against them by running the tests. In the fitting cases I avoid a child that exactly equals the remaining room where a bar has been taken off, as the point here is which thickness is used and not how a tie is decided. The production code should need no change, and the comments that mention 16 thick bars or the remaining 84 have to change together with the numbers.

@@ -1,6 +1,6 @@
 // Scroll areas without widgets: the room of frame and bars, preferred
 // sizes with and without scrolling, the maximum size, the fitting of bars
-// and content, dumps and the creation hook.
+// and content, bars of unequal thickness, dumps and the creation hook.
 
 #include "zudadu/uilibs/mui/MuFactories.h"
 #include "zudadu/uilibs/mui/MuScroll.h"
@@ -16,17 +16,19 @@
 using mutest::RecordingCommon;
 using mutest::TestContainer;
 
-// A scroll area with a 3x2 frame and bars 16 thick.
+// A scroll area with a 3x2 frame, a vertical bar 16 wide and a horizontal
+// bar 12 tall: they differ, so that a mix-up of the two shows.
 class TestScroll : public mui::MuScroll {
 public:
   TestScroll(mui::MuContainer* parent, uint32_t style) : MuScroll(parent, "scroll", style) {
     setCommon(std::make_unique<RecordingCommon>());
   }
   fb::Size frameInsets() override { return insets; }
-  int horizontalBarHeight() override { return 16; }
-  int verticalBarWidth() override { return 16; }
+  int horizontalBarHeight() override { return barHeight; }
+  int verticalBarWidth() override { return barWidth; }
 
   fb::Size insets{3, 2};
+  int barWidth = 16, barHeight = 12;
 };
 
 // A child of a fixed area that wraps: the narrower, the taller (at least
@@ -66,10 +68,13 @@
       {"no scrolling", 0, {0, 0}, 200, "w(100)", 200, "h(100)"},
       {"vertical: the child's own width", V, {16, 0}, 16 + 50, "w(1073741823)", 20000 / 84,
        "h(84)"},
-      {"horizontal: the child's own height", H, {0, 16}, 20000 / 84, "w(84)", 16 + 0,
+      {"horizontal: the child's own height", H, {0, 12}, 20000 / 88, "w(88)", 12 + 0,
        "h(1073741823)"},
-      {"framed, both", V | H | F, {6 + 16, 4 + 16}, 22 + 50, "w(1073741803)", 20 + 0,
+      {"both", V | H, {16, 12}, 16 + 50, "w(1073741811)", 12 + 0, "h(1073741807)"},
+      {"framed, both", V | H | F, {6 + 16, 4 + 12}, 22 + 50, "w(1073741807)", 16 + 0,
        "h(1073741801)"},
+      {"framed, vertical", V | F, {6 + 16, 4}, 22 + 50, "w(1073741819)", 4 + 20000 / 78, "h(78)"},
+      {"framed, horizontal", H | F, {6, 4 + 12}, 6 + 20000 / 84, "w(84)", 16 + 0, "h(1073741817)"},
       {"framed, neither", F, {6, 4}, 6 + 20000 / 96, "w(96)", 4 + 20000 / 94, "h(94)"},
   };
   for (const Case& c : cases) {
@@ -107,6 +112,42 @@
   EXPECT_EQ(100, plain->cachedPreferredHeight(200));
 }
 
+// Bars of any thickness: the vertical one takes width only, the horizontal
+// one height only. The child has a fixed size, the area is 200x100.
+TEST(MuScroll, EachBarTakesRoomOnItsOwnAxis) {
+  struct Case {
+    const char* name;
+    int barWidth, barHeight;
+    fb::Size child;
+    bool needH, needV;
+    fb::Size content;
+  } cases[] = {
+      {"broad vertical bar: no room for 170", 40, 4, {170, 120}, true, true, {170, 120}},
+      {"slim vertical bar: room for 170", 4, 40, {170, 120}, false, true, {196, 120}},
+      {"high horizontal bar: no room for 70", 4, 40, {250, 70}, true, true, {250, 70}},
+      {"low horizontal bar: room for 70", 40, 4, {250, 70}, true, false, {250, 96}},
+      {"vertical bar without width", 0, 40, {190, 120}, false, true, {200, 120}},
+      {"horizontal bar without height", 40, 0, {250, 90}, true, false, {250, 100}},
+      {"both without thickness", 0, 0, {250, 120}, true, true, {250, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestContainer root(nullptr, "dlg");
+    TestScroll* scroll =
+        root.add<TestScroll>(mui::MuScroll::vertical | mui::MuScroll::horizontal);
+    scroll->barWidth = c.barWidth;
+    scroll->barHeight = c.barHeight;
+    scroll->addChild(std::make_unique<WrappingLeaf>(scroll, 0, c.child.width, c.child.height));
+    EXPECT_EQ(fb::Size(c.barWidth, c.barHeight), scroll->scrollbarSpace());
+    EXPECT_EQ(c.barWidth + c.child.width, scroll->preferredWidth(100));
+    EXPECT_EQ(c.barHeight + c.child.height, scroll->preferredHeight(100));
+    mui::MuScroll::Fit f = scroll->fit(fb::Size(200, 100));
+    EXPECT_EQ(c.needH, f.needHorizontal);
+    EXPECT_EQ(c.needV, f.needVertical);
+    EXPECT_EQ(c.content, f.content);
+  }
+}
+
 TEST(MuScroll, FittingDecidesBarsAndContentSize) {
   enum : uint32_t { V = mui::MuScroll::vertical, H = mui::MuScroll::horizontal };
   struct Case {
@@ -120,16 +161,25 @@
       {"fits", V | H, 10000, 50, 0, {200, 100}, false, false, {200, 100}},
       {"tall: a vertical bar, the child gets the rest of the width", V, 30000, 50, 0, {200, 100},
        false, true, {184, 30000 / 184}},
-      {"wide: a horizontal bar", H, 1000, 300, 0, {200, 100}, true, false, {300, 84}},
+      {"wide: a horizontal bar", H, 1000, 300, 0, {200, 100}, true, false, {300, 88}},
       // 184 wide is below the child's 190: a horizontal bar too; the
       // vertical check runs again and keeps its bar.
       {"tall, then too wide: both bars", V | H, 30000, 190, 0, {200, 100}, true, true,
        {190, 30000 / 184}},
-      // 90 tall fits in 100, not in the 84 left beside the horizontal bar.
+      // 90 tall fits in 100, not in the 88 left beside the horizontal bar.
       {"wide, then too tall: the second check adds the vertical bar", V | H, 0, 250, 90,
        {200, 100}, true, true, {250, 90}},
+      // 86 tall fits in those 88; the vertical bar's 16 would leave 84.
+      {"wide, but low enough: no vertical bar", V | H, 0, 250, 86, {200, 100}, true, false,
+       {250, 88}},
+      // 184 are left beside the vertical bar; the horizontal bar's 12
+      // would leave 188.
+      {"tall, then just too wide: both bars", V | H, 0, 186, 150, {200, 100}, true, true,
+       {186, 150}},
       {"vertical scrolling alone never widens", V, 30000, 190, 0, {200, 100}, false, true,
        {184, 30000 / 184}},
+      {"horizontal scrolling alone never heightens", H, 0, 250, 150, {200, 100}, true, false,
+       {250, 88}},
       {"no scrolling: the area as it is", 0, 30000, 190, 0, {100, 50}, false, false, {100, 50}},
   };
   for (const Case& c : cases) {
@@ -143,6 +193,29 @@
     EXPECT_EQ(c.needV, f.needVertical);
     EXPECT_EQ(c.content, f.content);
   }
+}
+
+// The thickness is read for each question: a bar that changes counts from
+// the next one on.
+TEST(MuScroll, ChangedBarsCountAtOnce) {
+  TestContainer root(nullptr, "dlg");
+  TestScroll* scroll = root.add<TestScroll>(mui::MuScroll::vertical | mui::MuScroll::horizontal);
+  scroll->addChild(std::make_unique<WrappingLeaf>(scroll, 0, 170, 120));
+  const fb::Size available(200, 100);
+  EXPECT_EQ(fb::Size(16, 12), scroll->scrollbarSpace());
+  EXPECT_EQ(16 + 170, scroll->preferredWidth(100));
+  EXPECT_FALSE(scroll->fit(available).needHorizontal);  // 184 left
+
+  scroll->barWidth = 40;
+  EXPECT_EQ(fb::Size(40, 12), scroll->scrollbarSpace());
+  EXPECT_EQ(40 + 170, scroll->preferredWidth(100));
+  EXPECT_EQ(12 + 120, scroll->preferredHeight(100));
+  EXPECT_TRUE(scroll->fit(available).needHorizontal);  // 160 left
+
+  scroll->barHeight = 30;
+  EXPECT_EQ(fb::Size(40, 30), scroll->scrollbarSpace());
+  EXPECT_EQ(40 + 170, scroll->preferredWidth(100));
+  EXPECT_EQ(30 + 120, scroll->preferredHeight(100));
 }
 
 TEST(MuScroll, DefaultsDumpAndCreate) {
@@ -164,6 +237,14 @@
   mui::MuScroll bare(&root, "bare", 7);
   EXPECT_EQ(fb::Size(0, 0), bare.frameInsets());
   EXPECT_EQ(fb::Size(0, 0), bare.scrollbarSpace());
+  EXPECT_EQ(0, bare.horizontalBarHeight());
+  EXPECT_EQ(0, bare.verticalBarWidth());
+  // It still tells which bars are needed; they take no room.
+  bare.addChild(std::make_unique<WrappingLeaf>(&bare, 0, 250, 150));
+  mui::MuScroll::Fit f = bare.fit(fb::Size(200, 100));
+  EXPECT_TRUE(f.needHorizontal);
+  EXPECT_TRUE(f.needVertical);
+  EXPECT_EQ(fb::Size(250, 150), f.content);
   EXPECT_DEATH(mui::MuScroll::create(&root, "s", 1), "Assertion 'muScrollFactory' failed");
 }
 
